When the callback trace test fails, its output is hard to use. A wrong trace prints the whole captured list and the whole expected list. Three of the ten expected texts are identical, so nothing says which callback an entry belongs to. A wrong journal count prints only two numbers, and a log folder that cannot be created gives no reason at all. Make the failure text say which callback is expected at each position that differs, with both messages together, show the journal entries, and say where the folder was wanted. What the test accepts must stay the same.

The trace test ends in two checks. The first compares `capture->traces()` with a vector of ten strings using `EXPECT_EQ`, and the second compares the size of the journal with the size of that vector. Both are correct as checks. What they lack is a useful text when they fail, and that text is the only thing a person sees of this test on a bad day.

With two vectors of strings, `EXPECT_EQ` prints both containers whole. Each entry is a long text holding a pointer, so the reader gets two long runs of similar text and has to find the difference by eye. The position is not reported, and neither is the callback behind an entry.

The missing name matters most for the entries that hold only the device manager. Three consecutive elements of `expected` are exactly `"[] -> (deviceManager = " + deviceManager + ")"`. They stand for `ptimeChanged`, `silenceSupressionChanged` and `devicesChanged`, but the list does not say so. Someone reading it has to count the raises in the test body to find out which is which.

The cause is that `expected` is a plain `std::vector<std::string>`, which has no room for a name. I therefore give each expected trace two members, the callback and the message, in a small struct called `ExpectedTrace`. The list then documents itself in the source, and the same name is available to the failure text. The labels have to follow the order in which the test raises the callbacks, so I check them against the test body.

A comment beside each string would be a smaller change, but it would help only the person who has the source open. A loop with `SCOPED_TRACE` and one `EXPECT_EQ` per element is another option. It needs a separate size check and careful indexing when the lists differ in length, and it spreads one result over several failures. A function that returns `::testing::AssertionResult` keeps a single check with a single report, so I write `tracesMatch` that way.

`tracesMatch` must accept exactly what the vector comparison accepts: equal length, equal messages and the same order. It walks up to the larger of the two sizes and skips a position only when both sides have an entry there and the messages are equal. Any other position is written to the report. An empty report therefore means the vectors are equal, and only then does the function return success.

Take an `acceptedCall` trace that says `callId = 9` where the test expects `callId = 8`. At present the failure shows all ten captured texts followed by all ten expected ones, and the one differing digit is near the end of each. With the new function the report starts with `expected 10 traces, got 10; they differ at:` and has one item, `9. acceptedCall`, with the expected message and the traced message on the two lines below it. The labels are padded so that the messages start in the same column.

Now take a run in which the `devicesChanged` trace is missing, so nine texts arrive. The first line says `expected 10 traces, got 9`. Positions 1 to 4 match. Position 5 is reported under `devicesChanged` with the first incoming call as its traced text, and the positions after it are reported too because everything has moved up by one. Position 10 is reported with `nothing` as its traced text.

This comparison by position has a limit. If the `ptimeChanged` trace were missing instead, the three equal messages would hide it, and the report would look the same as in the previous case. The texts alone cannot tell these cases apart, so the name in the report is the callback expected at that position, and the comments say so. Aligning the two lists with a proper difference algorithm would shorten the report for a missing trace, but it would not settle this ambiguity, and it is too much machinery for ten entries.

An extra trace also needs a sensible text, because there is no expected entry to take a name from. The function then writes `no callback` as the name and `nothing` as the expected message, followed by the text that arrived. The bounds matter here: `expected[i]` and `traces[i]` are read only after `i` has been compared with the size of the vector concerned.

The journal check has a similar weakness. If nine entries arrive instead of ten, it prints the two sizes and the expressions behind them, and the reader still has to find out what did arrive. I keep the comparison as it is and append the entries as numbered lines through a small helper, `numberedLines`. I do not turn it into a comparison of contents, because the purpose here is the text of the failure and the count is what this check is about.

The third place is the suite's setup. `ASSERT_TRUE(::mkdtemp(pattern.data()))` reports only that the expression was false, although the usual cause is probably a temporary directory that is missing or not writable. I add the directory to the message. I take it from `temp_directory_path()` and not from `pattern`, because `mkdtemp` works on that buffer in place and I do not want to rely on its contents after a failure.

A report function that runs only when something breaks can itself be wrong without anyone noticing. I therefore add a short test, `CallbacksTraceReportTest`, that calls `tracesMatch` directly with made-up messages and needs neither the logger nor the callbacks. It pins down the success case and the complete text for a changed message, a missing trace and an extra trace. It has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing outside the test is affected. The ten expected messages keep their wording and order, and so does the rule that the journal has as many entries as there are expected traces. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<string>` and `<vector>`, since the helpers use both types directly.

@@ -1,5 +1,6 @@
 // The trace entries of the callback set, with the logger set up for real in a
-// temporary log folder and a capturing appender beside its file appender.
+// temporary log folder and a capturing appender beside its file appender. A
+// trace that differs is reported with the callback expected at its position.
 #include "HVCallbacksFixture.h"
 #include "HVSimpleLogger.h"
 
@@ -11,8 +12,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,44 @@
     std::vector<std::string> m_traces;
 };
 
+// A trace the test expects: the callback that writes it, named in the failure text only, and the
+// message itself.
+struct ExpectedTrace {
+    std::string callback;
+    std::string message;
+};
+
+// Every text on a numbered line of its own, for failure texts.
+std::string numberedLines(const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "\n  " << i + 1 << ". " << texts[i];
+    return out.str();
+}
+
+// Succeeds when the traces are exactly the expected messages, in the same order. The failure text
+// has, for each position that differs, the callback expected there and both messages.
+::testing::AssertionResult tracesMatch(const std::vector<std::string>& traces,
+                                       const std::vector<ExpectedTrace>& expected)
+{
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::max(traces.size(), expected.size()); ++i) {
+        const bool isExpected = i < expected.size();
+        const bool isTraced = i < traces.size();
+        if (isExpected && isTraced && traces[i] == expected[i].message)
+            continue;
+        differences << "\n  " << i + 1 << ". " << (isExpected ? expected[i].callback : "no callback")
+                    << "\n     expected: " << (isExpected ? expected[i].message : "nothing")
+                    << "\n     traced:   " << (isTraced ? traces[i] : "nothing");
+    }
+    const std::string report = differences.str();
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " traces, got " << traces.size()
+                                         << "; they differ at:" << report;
+}
+
 class CallbacksTraceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,7 +99,8 @@
         std::string pattern = (boost::filesystem::temp_directory_path() / "hv-trace-test-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder. It returns null on
         // failure, which makes the assertion stop the suite's setup.
-        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        ASSERT_TRUE(::mkdtemp(pattern.data()))
+            << "cannot create a log folder in " << boost::filesystem::temp_directory_path().string();
         s_logDir = new std::string(pattern);
         ::setenv("HV_SOFTPHONE_LOG_DIR", pattern.c_str(), 1);
         // The log folder variable is set before initialize, so the logger's file goes into the
@@ -104,6 +148,29 @@
     HV::EnvironmentManager::Environment env;
     HV::Engine::Callbacks callbacks;
 };
+
+// The failure text of tracesMatch itself; needs neither the logger nor the callbacks.
+TEST(CallbacksTraceReportTest, NamesTheCallbackExpectedAtEachDifference)
+{
+    const std::vector<ExpectedTrace> expected = {{"ptimeChanged", "first"}, {"acceptedCall", "second"}};
+
+    EXPECT_TRUE(tracesMatch({"first", "second"}, expected));
+    EXPECT_STREQ(tracesMatch({"first", "other"}, expected).message(),
+                 "expected 2 traces, got 2; they differ at:"
+                 "\n  2. acceptedCall"
+                 "\n     expected: second"
+                 "\n     traced:   other");
+    EXPECT_STREQ(tracesMatch({"first"}, expected).message(),
+                 "expected 2 traces, got 1; they differ at:"
+                 "\n  2. acceptedCall"
+                 "\n     expected: second"
+                 "\n     traced:   nothing");
+    EXPECT_STREQ(tracesMatch({"first", "second", "third"}, expected).message(),
+                 "expected 2 traces, got 3; they differ at:"
+                 "\n  3. no callback"
+                 "\n     expected: nothing"
+                 "\n     traced:   third");
+}
 
 TEST_F(CallbacksTraceTest, EachHandlerTracesItsNamedValues)
 {
@@ -130,22 +197,27 @@
     callbacks.networkChanged();
     entriesAfterQueuedWork(journal);
 
-    const std::vector<std::string> expected = {
-        "[] -> (deviceManager = " + deviceManager + ", deviceId = 3, volume = 70, isMuted = 1)",
-        "[] -> (deviceManager = " + deviceManager + ", deviceId = 3, volume = 20, isMuted = 0)",
-        "[] -> (deviceManager = " + deviceManager + ")",
-        "[] -> (deviceManager = " + deviceManager + ")",
-        "[] -> (deviceManager = " + deviceManager + ")",
-        "[] -> (callManager = " + callManager + ", info = sip:a@halvo.test to sip:b@halvo.test)",
-        "[] -> (callManager = " + callManager +
-            ", info = sip:a@halvo.test to sip:b@halvo.test, registrar=127.0.0.1:5060)",
-        "[] -> (accountManager = " + accountManager + ", accountId = 5, error = code=10, details=\"403\")",
-        "[] -> (callManager = " + callManager + ", callId = 8)",
-        "[] -> (env.m_engine = " + address(env.m_engine.get()) + ")",
+    const std::vector<ExpectedTrace> expected = {
+        {"captureDeviceVolumeChanged",
+         "[] -> (deviceManager = " + deviceManager + ", deviceId = 3, volume = 70, isMuted = 1)"},
+        {"playbackDeviceVolumeChanged",
+         "[] -> (deviceManager = " + deviceManager + ", deviceId = 3, volume = 20, isMuted = 0)"},
+        {"ptimeChanged", "[] -> (deviceManager = " + deviceManager + ")"},
+        {"silenceSupressionChanged", "[] -> (deviceManager = " + deviceManager + ")"},
+        {"devicesChanged", "[] -> (deviceManager = " + deviceManager + ")"},
+        {"incomingCall without a registrar",
+         "[] -> (callManager = " + callManager + ", info = sip:a@halvo.test to sip:b@halvo.test)"},
+        {"incomingCall with a registrar",
+         "[] -> (callManager = " + callManager +
+             ", info = sip:a@halvo.test to sip:b@halvo.test, registrar=127.0.0.1:5060)"},
+        {"registrationFailure",
+         "[] -> (accountManager = " + accountManager + ", accountId = 5, error = code=10, details=\"403\")"},
+        {"acceptedCall", "[] -> (callManager = " + callManager + ", callId = 8)"},
+        {"networkChanged", "[] -> (env.m_engine = " + address(env.m_engine.get()) + ")"},
     };
-    EXPECT_EQ(capture->traces(), expected);
+    EXPECT_TRUE(tracesMatch(capture->traces(), expected));
     // Each of the ten raises also writes exactly one journal entry.
-    EXPECT_EQ(journal.entries.size(), expected.size());
+    EXPECT_EQ(journal.entries.size(), expected.size()) << "journal entries:" << numberedLines(journal.entries);
 }
 
 } // namespace
